`mv` can only move a row under the name it already has. If the target folder holds something of that name, the move is refused, and the person must first rename the row in its old folder, where the wanted name may be taken too. Let `mv` take an optional `--as NAME` that gives the row a new name along with the move, also when the move takes a pending one back. Only the target folder has to have that name free. Move and rename should be stored together, and texts that cannot be names refused. Without `--as`, `mv` works as before.

At present `move` asks `requireFreeName` about `row.GetName()` and nothing else. `MvOptions` holds a path and a folder, so the person has no way to say that the row should arrive under another name. Suppose `/Photos/2024` is to go to `/Archive`, and `/Archive` already has a `2024`. The check then fails and the run ends there. The way around it is a rename in `/Photos` followed by a second command, and that rename may hit a name that is taken in `/Photos`, although the row is about to leave that folder.

I want one run to do both. The new option is `--as`, and its value lands in a third member of `MvOptions`, where an empty string means that the row keeps its name. `PATH` and `FOLDER` stay as they are, both required, so existing command lines are read as they are today. A value equal to the current name counts as no rename, because a rename marker that changes nothing would only give the client pointless work.

A text that cannot be a name should be refused while the command line is read, before anything is looked up. `isName` already defines what a row can be found by: some UTF-8 text without a slash, and neither "." nor "..". I wrap it in a `Check`, which returns a reason or an empty string, and declare the argument with `text`, as is usual for texts that go into a record. Both `--as a/b` and `--as ..` are then refused with that reason. An explicit empty value should probably be refused as well, since `isName` speaks of some text; a test should confirm that.

A rename consists of more than its marker. `RenameDriveDataById` writes `name` too, so that lists can show the new name at once, and I keep to that convention. The row gets the new text in both `name` and `renameName`, plus the batch id and time of this `DriveEdit`. The move marker uses the same two values, which fits the rule that all markers of one run share one batch and one time. A rename that was already pending on the row is replaced by the new one.

The obvious way to store this is to call `RenameDriveDataById` and then `MoveDriveDataToParent`. I decide against it, because these are two transactions, and a failure between them leaves a row that is renamed but not moved. `write` also expects records that hold the final state in all columns, so the record would have to be built up in step with the two calls. `UpdateSimpleAllData` covers the listing's columns except `contentVersion`, and the markers, in one transaction, and the row that is passed in is complete, so the other columns it writes keep their values. Without a rename, the two present writers stay in use.

With the example from above, `mv /Photos/2024 /Archive` still stops at `requireFreeName` when `/Archive` has a `2024`. With `--as 2024-old` the check asks for `2024-old` in `/Archive` instead. If that name is free, the row is stored with the name `2024-old`, the same text in `renameName`, and `/Archive`'s id as `moveParentId`. Its `parentId` is left alone, so its path becomes `/Photos/2024-old` until the client synchronises.

That path has one awkward case. If `/Photos` already has another `2024-old`, two rows there share the name, and `find` prefers the one that lists show. The moved row is then reliably found by its id only. I do not refuse this, because avoiding a needless clash with the old folder is the point of the option. The help text says so instead, and it also says that the path now ends in the new name.

Going back to the folder in `GetParentId()` combines with the option as well: the move marker is taken off and the rename is recorded in the same write. The free-name check then looks at the original folder, which is right, because the row will be listed there. Taking a move back without `--as` does not undo a rename from an earlier run, and the help says this too. A target that equals `folderToBe(row)` is still refused, even with `--as`, since nothing would be moved.

Tests should pin down a move with `--as` into a folder where the old name is taken, and check `name`, `renameName`, `moveParentId` and that both batch ids are equal. They should also cover a new name that is taken in the target, a new name that is taken only in the old folder, a take-back with a new name, and `--as` with the current name, which must leave no rename marker. Runs without the option should give the same rows and the same closing texts as today.

@@ -2,8 +2,8 @@
  * Records a move of one drive row into another folder as a pending change; nothing moves on disk.
  * move resolves the row and the target folder through a DriveEdit. It refuses a target that would
  * put a folder inside itself, one the row is already in or bound for, and one whose name is taken.
- * It then either takes back a pending move or stores the new one. mvCommand binds it to `mv` with
- * PATH and FOLDER.
+ * It then either takes back a pending move or stores the new one, in one write with a pending rename
+ * if the row is to have another name there. mvCommand binds it to `mv` with PATH, FOLDER and --as.
  */
 #include "command.h"
 #include "drive/driveedit.h"
@@ -23,7 +23,24 @@
 struct MvOptions {
     std::string path;
     std::string folder;
+    std::string name; ///< empty: the row keeps the one it has
 };
+
+/// Says why a text cannot be the new name, empty where it can.
+std::string refuseNoName(const std::string& name)
+{
+    return isName(name) ? std::string() : "a name is some UTF-8 text without a slash, and neither . nor ..";
+}
+
+// As the library's own rename does, this replaces the name at once and leaves the marker for the
+// client. The marker has the batch and the time of the move, since both are one operation to people.
+void renameTo(DriveDataTable& row, const std::string& name, const DriveEdit& edit)
+{
+    row.SetName(name);
+    row.SetRenameName(name);
+    row.SetRenameBatchId(edit.batchId());
+    row.SetRenameTime(edit.time());
+}
 
 int move(Session& session, const MvOptions& options)
 {
@@ -42,22 +59,31 @@
     if (target.id == folderToBe(row)) {
         edit.refuse(options.path, "it is in " + options.folder + " already, or waits to be moved there");
     }
-    edit.requireFreeName(target.id, row.GetName(), options.path);
+    // Only the target has to have the name free: the row is about to leave its old folder.
+    const bool renames = !options.name.empty() && options.name != row.GetName();
+    edit.requireFreeName(target.id, renames ? options.name : row.GetName(), options.path);
+    if (renames) {
+        renameTo(row, options.name, edit);
+    }
+    const std::string named = renames ? ", under its new name" : "";
 
+    // With a new name, UpdateSimpleAllData stores the name and both markers in one transaction, so
+    // that no row is left renamed but not moved.
+    //
     // Going back to the folder the row still formally sits in undoes the pending move instead of
     // recording a second one.
     if (target.id == row.GetParentId()) {
         takeMoveBack(row);
-        edit.write(&DriverDBProvider::UpdateDriveOperData, {row});
-        edit.show("the pending move is taken back: the row is in its folder's list again");
+        edit.write(renames ? &DriverDBProvider::UpdateSimpleAllData : &DriverDBProvider::UpdateDriveOperData, {row});
+        edit.show("the pending move is taken back: the row is in its folder's list again" + named);
         return 0;
     }
     // The parent id is left alone, so the row keeps its old path until the client synchronises.
     row.SetMoveParentId(target.id);
     row.SetMoveBatchId(edit.batchId());
     row.SetMoveTime(edit.time());
-    edit.write(&DriverDBProvider::MoveDriveDataToParent, {row});
-    edit.show("no folder lists the row from now on; the new one does once the client has synchronised");
+    edit.write(renames ? &DriverDBProvider::UpdateSimpleAllData : &DriverDBProvider::MoveDriveDataToParent, {row});
+    edit.show("no folder lists the row from now on; the new one does once the client has synchronised" + named);
     return 0;
 }
 
@@ -71,11 +97,15 @@
         .summary = "Move a file or folder of the drive tree to another folder",
         .arguments = {argument<&MvOptions::path>("PATH", "Such as /Photos/2024 or id:ID", {.required = true}),
                       argument<&MvOptions::folder>("FOLDER", "The folder that takes it in; / is the root",
-                                                   {.required = true})},
+                                                   {.required = true}),
+                      text<&MvOptions::name>("--as", "A new name for it, which has to be free in FOLDER",
+                                             {.type = "NAME", .checks = {refuseNoName}})},
         .details = "The row leaves its folder's list and count at once. The new folder lists it once the client has "
                    "synchronised;\nuntil then no folder does, while `view` and the totals of `count` still show it, "
-                   "and its path stays the old one.\nMoving it back to the folder that it comes from takes the "
-                   "pending move back. Nothing is moved on disk.\nPrints the operation as `pending` does.",
+                   "and its path stays the old one.\nWith --as it has the new name at once, and its path ends in "
+                   "that. If another row of the old folder has the same name,\nonly id:ID is sure to find the moved "
+                   "one.\nMoving it back to the folder that it comes from takes the pending move back, but no new "
+                   "name. Nothing is moved on disk.\nPrints each operation as `pending` does.",
         .example = "dbservice mv /Photos/2024 /Archive",
         .run = move,
     };
